The code that builds the query selection and its where clauses repeats itself by hand. Trace types and query ids are each turned into an IN list by their own loop. The pattern and query-id conditions are appended separately to the selection clause and the sampling clause, with their arguments pushed alongside. applyQueryFilter also assembles the selection statement in pieces, with the pattern check in between. A slip in one copy would make the two queries disagree or misplace an argument. Please restructure this so that each rule is stated once, while the SQL text, arguments and written files stay the same.

The file comment states the rule that matters most here: values bound to "?" travel in a separate list, so condition text and arguments must grow in the same order. At present nothing but care upholds that rule. The pattern condition takes four statements: text and argument for c.selection, then text and argument for c.sampling. Forgetting one of them, or swapping a clause, still compiles.

The query-id condition has the same two-clause duplication in a lighter form. It builds one string and appends it to c.selection.text and then to c.sampling.text. It needs no arguments because ids go in as literals. Anyone adding a third condition has to work out which of the two shapes to imitate, and has to remember both clauses again.

The second repetition is the list of literals. traceTypeCondition loops over traceTypes, puts a comma before every element but the first, and appends sqlLiteral of each. The query-id code runs the same loop over queryIds. Only the prefix and suffix differ: " trace_type IN (" with ")" for the one, " AND query_id IN (" with ") " for the other. The quoting rule therefore lives in two loops, but its explanation stands beside only one of them.

The third awkward spot is applyQueryFilter. It computes fromClause from the cluster option at the top, then validates the regular expression and builds the conditions, and only later reads normalize-query and fills queryLogSQLTemplate. Everything that shapes the statement belongs together, yet a reader has to carry fromClause past an unrelated check to see where it is used. The comment about keeping the alias q is also far from the fields that depend on that alias.

For the conditions I want one helper, appendToBoth, which takes the condition text and the arguments for its placeholders and applies them to both clauses in a loop. Text and arguments then arrive in a single call, so the pairing is visible at the call site. The argument list defaults to empty, which suits the query-id condition. It stays a file-local static function, because the header cannot change with this and no other file needs it.

I considered a helper that extends a single WhereClause and is called twice per condition. That would tie text to arguments, but it would leave the duplication between selection and sampling, which is the half more likely to drift. Both queries are meant to receive the same two conditions, so a helper that cannot address only one of them expresses the intent better. If a condition for just one clause is ever needed, it can be written openly as an exception.

For the lists, literalList returns the literals joined by commas, without parentheses. Leaving the parentheses to the callers matters because the two existing texts differ in their trailing space, and those texts have to stay byte for byte the same. The remark that a quote or backslash cannot end a literal moves to this helper, where it covers trace types as well as query ids.

For the statement, selectionSQL takes the settings and the where text and returns the filled template. I pass only the text, since the arguments go to fetchQuery separately and the function has no use for them. applyQueryFilter then reads as a sequence of steps: check the pattern, build the conditions, build the statement, fetch. I leave the regular expression check where it is, because it concerns valid input rather than SQL assembly.

Take trace types CPU and Real. The present loop gives " trace_type IN ('CPU','Real')", and the new expression gives the same, since literalList returns 'CPU','Real' and the prefix and ")" go around it. An empty list gives " trace_type IN ()" in both versions. That is hardly useful SQL, but it is today's result, and this work is not the place to change it.

Now take the pattern ^SELECT with the ids a and b. Today each clause gains " AND match(q.query, ?) " followed by " AND query_id IN ('a','b') ", so two spaces stand between the conditions, and each argument list gains exactly one value, the pattern. With appendToBoth the same two strings are appended in the same order, and inserting the one-element list at the end of args has the effect of the present emplace_back. With no ids, the second call does not happen, because the queryIds.empty() check stays.

The statement can be followed in the same way. An empty cluster option still selects from system.query_log AS q, and a cluster called main still gives clusterAllReplicas('main', system.query_log) AS q. The normalize-query choice between q.query and normalizeQuery(q.query) AS query, and the matching choice for the id, move over unchanged, together with the comment on sharing one .sql file name.

One ordering detail does shift: the cluster option is now read after the pattern check instead of before it. Reading a setting has no side effect when the option exists, and the accessor ends the process only for a name that is not an option of that type, which is a programming error. I accept that. The public signatures are untouched, so the generate command's call to applyQueryFilter, and the other stage that takes only the sampling half of buildQueryConditions, keep working as they are.

The tests should pin down exact strings and argument order rather than the helpers themselves. The useful cases for buildQueryConditions are the pattern alone, ids alone, both and neither, with a sampling clause that already carries arguments, so that the pattern is checked to land last. An id with a quote and an id containing "?" are worth having too, as both go through literalList. The existing test already drives buildQueryConditions from a table of patterns and ids, so further rows probably fit there without new scaffolding.

@@ -3,7 +3,7 @@
  * sampling where clause by the same pattern and query ids. applyQueryFilter drives it: it checks
  * the pattern, has buildQueryConditions extend both where clauses, runs the selection, and hands
  * each row to writeQueryFile. Values bound to "?" travel in a separate list, so condition text and
- * arguments must grow in the same order.
+ * arguments must grow in the same order: appendToBoth adds the two together, to both clauses.
  */
 #include <re2/re2.h>
 
@@ -14,18 +14,33 @@
 
 namespace ember {
 
+// The values as SQL literals joined by commas: a and b give 'a','b'. A quote or backslash in a
+// value cannot end its literal.
+static std::string literalList(const std::vector<std::string>& values) {
+    std::string list;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (i) list += ',';
+        list += sqlLiteral(values[i]);
+    }
+    return list;
+}
+
+// Appends one condition to the selection and the sampling clause alike. `args` holds the values of
+// the condition's "?", in the order they stand in its text.
+static void appendToBoth(QueryConditions& c, const std::string& condition, const SqlArgs& args = {}) {
+    for (WhereClause* clause : {&c.selection, &c.sampling}) {
+        clause->text += condition;
+        clause->args.insert(clause->args.end(), args.begin(), args.end());
+    }
+}
+
 // DISTINCT matters because query_log usually holds several rows for one query, such as its start
 // and its finish; equal host, text and id come back once.
 const char* const queryLogSQLTemplate =
     "\nSELECT DISTINCT hostName() AS host_name, {queryField}, {queryIdField} \nFROM {from}\nWHERE {where}\n";
 
 std::string traceTypeCondition(const std::vector<std::string>& traceTypes) {
-    std::string text = " trace_type IN (";
-    for (size_t i = 0; i < traceTypes.size(); ++i) {
-        if (i) text += ',';
-        text += sqlLiteral(traceTypes[i]);
-    }
-    return text + ")";
+    return " trace_type IN (" + literalList(traceTypes) + ")";
 }
 
 QueryConditions buildQueryConditions(const std::string& pattern, const std::vector<std::string>& queryIds,
@@ -39,26 +54,32 @@
         // normalized text "query", and an alias wins over a column in WHERE;
         // the pattern is meant for the text as the query was sent, in both
         // queries.
-        static const char matchCondition[] = " AND match(q.query, ?) ";
-        c.selection.text += matchCondition;
-        c.selection.args.emplace_back(pattern);
-        c.sampling.text += matchCondition;
-        c.sampling.args.emplace_back(pattern);
+        appendToBoth(c, " AND match(q.query, ?) ", {pattern});
     }
     if (!queryIds.empty()) {
-        // Ids go in as literals: a quote or backslash in one cannot end the literal.
-        std::string condition = " AND query_id IN (";
-        // Literals add no "?", so the argument lists stay as they are. Ids a and b give " AND
-        // query_id IN ('a','b') ".
-        for (size_t i = 0; i < queryIds.size(); ++i) {
-            if (i) condition += ',';
-            condition += sqlLiteral(queryIds[i]);
-        }
-        condition += ") ";
-        c.selection.text += condition;
-        c.sampling.text += condition;
+        // Literals add no "?", so the argument lists stay as they are.
+        appendToBoth(c, " AND query_id IN (" + literalList(queryIds) + ") ");
     }
     return c;
+}
+
+// The selection statement around the given where text; the "?" in it are still to be bound.
+static std::string selectionSQL(const Settings& settings, const std::string& where) {
+    const std::string& cluster = settings.text("clickhouse-cluster");
+    // Both forms must keep the alias q: the selected fields and the pattern condition refer to
+    // q.query.
+    const std::string fromClause = cluster.empty()
+                                       ? std::string("system.query_log AS q")
+                                       : "clusterAllReplicas(" + sqlLiteral(cluster) + ", system.query_log) AS q";
+    const bool normalize = settings.boolean("normalize-query");
+    // With normalization the id is the hash of the normalized text, so queries differing only in
+    // their literals share one .sql file name.
+    return formatSQLTemplate(
+        queryLogSQLTemplate,
+        {{"queryField", normalize ? "normalizeQuery(q.query) AS query" : "q.query"},
+         {"queryIdField", normalize ? "toString(normalizedQueryHash(q.query)) AS query_id" : "q.query_id"},
+         {"from", fromClause},
+         {"where", where}});
 }
 
 // The folder is made first because the file is opened inside it. Rows whose ids give the same path
@@ -79,13 +100,6 @@
 WhereClause applyQueryFilter(Connection& conn, const Settings& settings, const std::string& pattern,
                              const std::vector<std::string>& queryIds, const TimePoint& from,
                              const TimePoint& to, const WhereClause& samplingWhere, QueryTexts* texts) {
-    const std::string& cluster = settings.text("clickhouse-cluster");
-    // Both forms must keep the alias q: the selected fields and the pattern condition refer to
-    // q.query.
-    const std::string fromClause = cluster.empty()
-                                       ? std::string("system.query_log AS q")
-                                       : "clusterAllReplicas(" + sqlLiteral(cluster) + ", system.query_log) AS q";
-
     if (!pattern.empty()) {
         // Only validated here: the server does the matching.
         RE2::Options options;
@@ -95,15 +109,7 @@
     }
     QueryConditions conditions = buildQueryConditions(pattern, queryIds, from, to, samplingWhere);
 
-    const bool normalize = settings.boolean("normalize-query");
-    // With normalization the id is the hash of the normalized text, so queries differing only in
-    // their literals share one .sql file name.
-    const std::string sql = formatSQLTemplate(
-        queryLogSQLTemplate,
-        {{"queryField", normalize ? "normalizeQuery(q.query) AS query" : "q.query"},
-         {"queryIdField", normalize ? "toString(normalizedQueryHash(q.query)) AS query_id" : "q.query_id"},
-         {"from", fromClause},
-         {"where", conditions.selection.text}});
+    const std::string sql = selectionSQL(settings, conditions.selection.text);
 
     int64_t fileCount = 0;
     fetchQuery(conn, sql, conditions.selection.args, [&](const Row& row) -> std::optional<std::string> {
